Several MarkedFolders checks would still pass if the behaviour they describe broke. No check rejects a pair of unequal paths. The open icon is said to close on an entry whose icon is already closed. The state test claims that the last matching entry decides, but tries one order. Similar gaps affect the /Datenbank/ state check, the parent folder case and deletion, where the list simply ends up empty. Please tighten these cases so that such regressions fail, without changing MarkedFolders or weakening any existing check. These tests should protect the marked-folder rules they describe.

The weakness here is in the tests, not in MarkedFolders. Several expectations hold for the correct behaviour and also for an obviously wrong one, so they prove less than their comments say. I want each of these cases to separate the two, and I want to do it without touching the class, because nothing in these lines suggests that its results are wrong.

The clearest example is the icon check in StatesFollowTheLastMatchingEntry. The comment says that selecting /Daten/Fotos opens its icon and closes the one on /Daten/. However, the list starts with /Daten/ already Closed, so the expectation that entries[0].icon is Closed holds before anything happens. An RzDirectoryListBox1Change that opened the matching entry and never closed another would leave the icons Closed and Open, exactly as expected. If /Daten/ starts Open instead, that faulty version leaves Open and Open, and the existing check on entries[0] fails as it should.

I also want to move the start folder back to /Daten and then on to /Datenbank. Going back must give Open for /Daten/ and Closed for /Daten/Fotos/, which shows that the move works in both directions. /Datenbank equals neither entry, so both icons must end up Closed. It shares the text prefix /Daten, so a comparison by prefix would be caught there too. For these two steps I compare the complete entries, so that a changed path or flag would also show.

The same test is named after the rule that the last matching entry decides, yet its list has /Daten/ first and /Daten/Fotos/ second and expects ChildrenMarked. Code that simply ranked children above an equal entry would give the same answer. With the entries the other way round, the start folder /Daten and subfolders on, the last match is /Daten/ itself, so the state must be Marked, while the ranking version would still say ChildrenMarked. The declaration of StartFolderState states the rule in these words, so I am not inferring it from the current output.

In the relations test, equalsStartFolder is only asked about pairs that are equal: /Daten/ with /Daten, and / with /. A function that always returned true would satisfy both. I want it to refuse a shared prefix, a folder below, a folder above, the root, and a path that differs only in letter case. The last one follows from the header, which says that all comparisons are exact.

In the case where /Daten/Fotos/ becomes /Daten/, the state is only required not to be ChildrenMarked. ParentMarked or Marked would pass, although neither is right. /Datenbank/ is active but unrelated to /Daten, and /Daten/ is equal but inactive, and the state describes active entries only. The one correct answer is therefore None, and expecting None includes everything the weaker check demanded. It also catches code that forgets the active flag and reports Marked.

The parent case counts the entries after an insert with subfolders, but a count of 1 says nothing about what the entry has become. If /Daten/ were given an open icon, the size would still be 1. Comparing the entry itself settles that: it keeps its path, its true flag and its Closed icon, since /Daten/ is not the start folder. I also pin the ParentMarked state beside the hint. The counterpart without subfolders matters just as much, because a parent is a hit only when subfolders are searched. There, /Daten/Fotos must be appended after /Daten/, active and with the open icon. Without that counterpart, an insert that always accepted a parent would go unnoticed.

Deletion ends with an empty list in the existing case, as its comment says, and the label then drops its counts. Clearing the whole list would look the same. A separate test with three entries is better than stretching that one, which is about the greyed start folder. With /Musik/, /Daten/ and /Texte/ and the middle one selected, only /Musik/ and /Texte/ may remain. The overview for /Daten must then no longer be grey, and its label must read 2 effective folders, the start folder and /Musik/, with 1 active of 2 entries. Deleting the first entry afterwards leaves /Texte/ alone, so removing the last entry instead of the selected one fails as well.

I set the selection explicitly before each deletion. What OrdnerLschen1Click does to selected afterwards is not something that the header promises, so I leave that open and do not fix an incidental detail. For the same reason I do not pin the hint or the effective count of the reversed list, only its state.

An alternative would be to assert less and reword the comments to match, but that gives up rules that the tests are meant to guard. Every existing expectation therefore stays or is replaced by a stricter one. The expected values come from the documented rules and from the checks that already exist. The tests still have to be run against the implementation, and a failure there would point to a real discrepancy that deserves a look of its own.

@@ -24,6 +24,13 @@
     // A trailing "/" on the entry does not matter.
     EXPECT_TRUE(equalsStartFolder("/Daten/", "/Daten"));
     EXPECT_TRUE(equalsStartFolder("/", "/"));
+    // Equality takes the whole path exactly: no shared prefix, no folder below or above, and no
+    // other letter case will do.
+    EXPECT_FALSE(equalsStartFolder("/Datenbank/", "/Daten"));
+    EXPECT_FALSE(equalsStartFolder("/Daten/Fotos/", "/Daten"));
+    EXPECT_FALSE(equalsStartFolder("/Daten/", "/Daten/Fotos"));
+    EXPECT_FALSE(equalsStartFolder("/", "/Daten"));
+    EXPECT_FALSE(equalsStartFolder("/daten/", "/Daten"));
     EXPECT_TRUE(liesInsideStartFolder("/Daten/Fotos/", "/Daten"));
     // Relations hold on whole folder names, so the shared prefix of /Daten and /Datenbank counts
     // for nothing.
@@ -52,9 +59,10 @@
     list.OrdnerEinfgen1Click("/Daten", false);
     // /Daten/Fotos/ is rewritten in place to /Daten/ and keeps its inactive flag.
     EXPECT_EQ(list.entries, (Entries {{"/Datenbank/", true, Closed}, {"/Daten/", false, Open}}));
-    // with subfolders, /Datenbank/ still does not lie inside /Daten
+    // With subfolders, the active /Datenbank/ still does not lie inside /Daten, and the equal
+    // entry /Daten/ is inactive, so no active entry relates to the start folder.
     const Overview overview = list.Ordnerliste("/Daten", true);
-    EXPECT_NE(overview.state, StartFolderState::ChildrenMarked);
+    EXPECT_EQ(overview.state, StartFolderState::None);
 }
 
 TEST(MarkedFolders, ParentInTheListCoversTheStartFolderWithSubfolders)
@@ -62,11 +70,18 @@
     MarkedFolders list;
     list.entries = {{"/Daten/", true, Closed}};
     list.OrdnerEinfgen1Click("/Daten/Fotos", true);
-    EXPECT_EQ(list.entries.size(), 1U);
+    // The parent stays as it was; its icon does not open, as it is not the start folder.
+    EXPECT_EQ(list.entries, (Entries {{"/Daten/", true, Closed}}));
     const Overview overview = list.Ordnerliste("/Daten/Fotos", true);
+    EXPECT_EQ(overview.state, StartFolderState::ParentMarked);
     // The active parent /Daten/ makes appending unneeded, and only one entry counts.
     EXPECT_EQ(overview.startFolderHint, "Startordner@(Die Liste enthält einen übergeordneten Ordner!)");
     EXPECT_EQ(overview.effectiveCount, 1);
+
+    MarkedFolders plain; // without subfolders the parent is no hit, and the start folder is appended
+    plain.entries = {{"/Daten/", true, Closed}};
+    plain.OrdnerEinfgen1Click("/Daten/Fotos", false);
+    EXPECT_EQ(plain.entries, (Entries {{"/Daten/", true, Closed}, {"/Daten/Fotos/", true, Open}}));
 }
 
 TEST(MarkedFolders, AfterAHitWithSubfoldersCoveredEntriesGoAndEqualOnesMerge)
@@ -123,6 +138,24 @@
     EXPECT_EQ(after.labelCaption, "&Ordner");
 }
 
+TEST(MarkedFolders, DeletingRemovesOnlyTheSelectedEntry)
+{
+    MarkedFolders list;
+    list.entries = {{"/Musik/", true, Closed}, {"/Daten/", false, Open}, {"/Texte/", false, Closed}};
+    list.selected = 1;
+    list.OrdnerLschen1Click();
+    // The entries on both sides stay, in their order and with their flags.
+    EXPECT_EQ(list.entries, (Entries {{"/Musik/", true, Closed}, {"/Texte/", false, Closed}}));
+    const Overview overview = list.Ordnerliste("/Daten", false);
+    EXPECT_FALSE(overview.startFolderGreyed);
+    // The start folder and /Musik/ are effective; 1 of the 2 entries left is active.
+    EXPECT_EQ(overview.labelCaption, "&Ordner (2 - 1/2 Vorgemerkt)");
+
+    list.selected = 0;
+    list.OrdnerLschen1Click();
+    EXPECT_EQ(list.entries, (Entries {{"/Texte/", false, Closed}}));
+}
+
 TEST(MarkedFolders, LabelCountsEffectiveActiveAndAllEntries)
 {
     MarkedFolders list;
@@ -158,7 +191,7 @@
 TEST(MarkedFolders, StatesFollowTheLastMatchingEntry)
 {
     MarkedFolders list;
-    list.entries = {{"/Daten/", true, Closed}, {"/Daten/Fotos/", true, Closed}};
+    list.entries = {{"/Daten/", true, Open}, {"/Daten/Fotos/", true, Closed}};
     const Overview overview = list.Ordnerliste("/Daten", true);
     // With subfolders on, the two active entries count as one.
     EXPECT_EQ(overview.state, StartFolderState::ChildrenMarked);
@@ -169,6 +202,15 @@
     // Selecting /Daten/Fotos opens its icon and closes the one on /Daten/.
     EXPECT_EQ(list.entries[0].icon, Closed);
     EXPECT_EQ(list.entries[1].icon, Open);
+    list.RzDirectoryListBox1Change("/Daten");
+    EXPECT_EQ(list.entries, (Entries {{"/Daten/", true, Open}, {"/Daten/Fotos/", true, Closed}}));
+    // A start folder that equals no entry leaves no icon open.
+    list.RzDirectoryListBox1Change("/Datenbank");
+    EXPECT_EQ(list.entries, (Entries {{"/Daten/", true, Closed}, {"/Daten/Fotos/", true, Closed}}));
+
+    MarkedFolders reversed; // the same folders the other way round, so /Daten/ matches last
+    reversed.entries = {{"/Daten/Fotos/", true, Closed}, {"/Daten/", true, Open}};
+    EXPECT_EQ(reversed.Ordnerliste("/Daten", true).state, StartFolderState::Marked);
 }
 
 TEST(MarkedFolders, ListHintNamesTheSelectedEntry)
